The courier tests cannot show what happens when an answer arrives after a power request has already been sent. The hand-written D-Bus peer either refuses the first call together with the authentication or never answers it. The central promise of the courier is therefore not pinned down with this peer: the connection stays open until the answer comes and is then dropped. Please cover a late success and a late refusal. Also cover two requests in flight together, where one being answered or reaching its time limit leaves the other waiting with its connection open.

The courier exists for the time after SendAndForget returns true. The caller goes on, and a worker keeps the connection open until the answer comes, because polkit checks that the caller is still there. That is the part I want the hand-written peer to exercise, and today it cannot.

HandWrittenPeer has two behaviours, the values of Calls. With kRefused, Serve appends the refusal to the authentication answer, so both go out in one write, before the client has written its call. With kUnanswered the call gets no answer at all. Neither lets a test say that the request has left and that the answer comes now.

The consequence is easy to see with a faulty worker. Suppose it ignored incoming replies and let each request run to its limit. A silent peer never sends a reply, so it could not expose that fault. A refusing peer covers the other side of the boundary, where SendAndForget returns false and the request never counts as in flight.

What I need is for the test thread to choose the moment of the answer. The peer gets a public Answer method, which sends one message on the peer's own end of the socket pair. A Reply value chooses between a plain method return and the existing access-denied error. The Calls values stay as they are, and a silent peer simply becomes one that answers when the test asks.

I considered using the constructor's delay, so that the peer would answer some milliseconds after the authentication. That makes the result depend on scheduling: on a loaded machine the refusal could arrive before SendAndForget has returned, and the test would then see false. Calling Answer after SendAndForget has returned true fixes the order without any sleep.

Sending from the test thread while the server thread reads is safe. A socket allows one thread to read while another writes. SendAndForget returns true once the call has been written, which requires the authentication to be over, so the server thread has already sent its single answer. Nothing else writes on that end, and the bytes cannot interleave.

The message builder needs little change. A method return differs from the error in its type byte, 2 instead of 3, and in having no ERROR_NAME field. Both carry REPLY_SERIAL with the value 1, since they answer the connection's first call. I keep one function, AnswerMessage, and make those two parts depend on the Reply value, because a second builder would repeat the alignment and integer encoding.

The sizes can be checked by hand. For kRefusal the error name has 39 characters, so its field takes 4 + 4 + 39 + 1 = 48 bytes, which is already a multiple of 8. REPLY_SERIAL adds 8, and with the 16 bytes in front the message has 72 bytes, exactly as the present code builds it. For kDone the fields are the 8 bytes of REPLY_SERIAL alone, and the whole message has 24 bytes.

The tests also have to observe the connection, because a count of zero does not prove that the descriptor was closed. The server thread already reads until the client goes, so the end of Serve is the signal. The thread sets an atomic clientGone_ after Serve returns, which also covers the early return during the authentication. ClientGone reads it from the test thread.

The first new test runs once for each Reply value. It sends a power-off to a silent peer, expects one request in flight and a connection that is still open, then calls Answer. After that it waits for the count to reach 0 and for the peer to see the client go. For the refusal this also pins down that a refusal arriving later is not reported: SendAndForget has already returned true. With kRefused the refusal goes out with the authentication, whereas here the same 72 bytes go out after the request counts as sent.

The time limits must let the test tell an answer from an expiry. The default answer limit is kRequestTimeoutUsec, 120 seconds, while each wait gives up after kGiveUpAfter, 30 seconds. The two waits in a row take at most 60 seconds, so a worker that ignored the answer would fail the test instead of passing through its own limit. The price is that a failing run may stay in the peer's destructor until the request expires, because the destructor joins a thread that waits for the client. I accept that for a failure.

For writing the request out, I pass 5'000'000 microseconds rather than the default of 250'000. The peer's thread has to be scheduled before the authentication can finish, and a quarter of a second is short on a loaded machine. A longer bound costs nothing when all goes well, and these tests are not about the sending limit.

Two further tests put two requests in flight together. In one, the later request is answered first: the count goes from 2 to 1, its peer sees the client go, and the earlier connection must still be open. In the other, the second request has a limit of 500'000 microseconds and no answer, while the first keeps the default. I do not assert a count of 2 there, because the short limit could pass before the check on a slow machine. I wait for the short request's connection to close, then for the count of 1, and finally answer the first request.

The order in which the worker lowers the count and closes the connection is not something the header promises, so the tests poll for each of them separately. I also leave out a peer that hangs up while a request is in flight. The header speaks of an answer or a time limit, and what the courier does on a broken connection would still have to be checked before a test could expect anything.

@@ -114,18 +114,22 @@
 // The far end of a connection of our own, speaking D-Bus by hand. It answers the
 // authentication, after `delay`; a refusing peer refuses the connection's first call in the
 // same write, before that call has even been written, so the refusal is there to be read
-// while the request is still being written out, whatever the scheduling. A silent one never
-// answers a call.
+// while the request is still being written out, whatever the scheduling. A silent one leaves
+// the call unanswered until the test has it answer.
 class HandWrittenPeer {
  public:
   enum class Calls { kRefused, kUnanswered };
+  enum class Reply { kDone, kRefusal };
 
   explicit HandWrittenPeer(Calls calls, std::chrono::milliseconds delay = 0ms) : calls_(calls), delay_(delay) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
       ours_ = ends[0];
       theirs_ = ends[1];
-      server_ = std::thread([this] { Serve(); });
+      server_ = std::thread([this] {
+        Serve();
+        clientGone_.store(true);  // nothing more to read: the client's end is closed
+      });
     }
   }
   ~HandWrittenPeer() {
@@ -147,23 +151,37 @@
     return bus;
   }
 
+  // Answers the connection's first call now. For a silent peer whose client has sent its
+  // request: the authentication is over by then, so nothing else is being written here.
+  bool Answer(Reply reply) const {
+    const std::string message = AnswerMessage(reply);
+    return ::send(ours_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  }
+
+  // The client has closed its connection.
+  bool ClientGone() const { return clientGone_.load(); }
+
  private:
-  // An error message answering serial 1, as the wire carries it (little-endian).
-  static std::string Refusal() {
+  // A message answering serial 1, as the wire carries it (little-endian): an empty method
+  // return, or an error.
+  static std::string AnswerMessage(Reply reply) {
     std::string fields;
     const auto align = [&fields](std::size_t to) { fields.resize((fields.size() + to - 1) / to * to, '\0'); };
     const auto u32 = [&fields](std::uint32_t value) {
       for (int shift = 0; shift < 32; shift += 8) fields.push_back(static_cast<char>((value >> shift) & 0xff));
     };
-    const std::string name = "org.freedesktop.DBus.Error.AccessDenied";
-    fields += std::string("\x04\x01s\0", 4);  // ERROR_NAME, signature "s"
-    u32(static_cast<std::uint32_t>(name.size()));
-    fields += name;
-    fields.push_back('\0');
-    align(8);
+    if (reply == Reply::kRefusal) {
+      const std::string name = "org.freedesktop.DBus.Error.AccessDenied";
+      fields += std::string("\x04\x01s\0", 4);  // ERROR_NAME, signature "s"
+      u32(static_cast<std::uint32_t>(name.size()));
+      fields += name;
+      fields.push_back('\0');
+      align(8);
+    }
     fields += std::string("\x05\x01u\0", 4);  // REPLY_SERIAL, signature "u"
     u32(1);
-    std::string message("l\x03\x01\x01", 4);  // little-endian, error, no reply expected, version 1
+    // little-endian, error or method return, no reply expected, version 1
+    std::string message(reply == Reply::kRefusal ? "l\x03\x01\x01" : "l\x02\x01\x01", 4);
     const std::uint32_t fieldsLength = static_cast<std::uint32_t>(fields.size());
     for (const std::uint32_t value : {0U, 1U, fieldsLength}) {  // body length, serial, fields length
       for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -185,7 +203,7 @@
     // DATA once asked for it, maybe NEGOTIATE_UNIX_FD, BEGIN.
     std::string answer = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\n";
     if (heard.find("NEGOTIATE_UNIX_FD") != std::string::npos) answer += "AGREE_UNIX_FD\r\n";
-    if (calls_ == Calls::kRefused) answer += Refusal();
+    if (calls_ == Calls::kRefused) answer += AnswerMessage(Reply::kRefusal);
     std::this_thread::sleep_for(delay_);
     // MSG_NOSIGNAL: a client that has already gone is no reason to end the test program.
     [[maybe_unused]] const ssize_t written = ::send(ours_, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -198,6 +216,7 @@
   std::chrono::milliseconds delay_;
   int ours_ = -1;
   int theirs_ = -1;
+  std::atomic<bool> clientGone_{false};
   std::thread server_;
 };
 
@@ -213,6 +232,84 @@
   ASSERT_TRUE(bus);
   EXPECT_FALSE(sys::standin::SendAndForget(std::move(bus), kPowerOff));
   EXPECT_EQ(RequestsInFlight(), 0u);
+}
+
+// Sends a power-off to a silent peer, with ample time to write it out. Its answer may take
+// far longer than these tests wait, unless they give it a limit of its own.
+bool SendPowerOffTo(HandWrittenPeer& peer, std::uint64_t answerTimeoutUsec = sys::standin::kRequestTimeoutUsec) {
+  sys::standin::Bus bus = peer.Connect();
+  return bus && sys::standin::SendAndForget(std::move(bus), kPowerOff, 5'000'000, answerTimeoutUsec);
+}
+
+bool InFlightBecomes(std::size_t count) {
+  return harness::WaitUntil([count] { return RequestsInFlight() == count; }, harness::kGiveUpAfter);
+}
+
+bool ConnectionIsDropped(const HandWrittenPeer& peer) {
+  return harness::WaitUntil([&peer] { return peer.ClientGone(); }, harness::kGiveUpAfter);
+}
+
+struct LateReply {
+  const char* name;
+  HandWrittenPeer::Reply reply;
+};
+
+void PrintTo(const LateReply& row, std::ostream* out) { *out << row.name; }
+
+class LateAnswer : public ::testing::TestWithParam<LateReply> {};
+
+// polkit checks a caller that is still there, so the connection outlasts the sending; the
+// answer, whichever it is, ends the wait long before the request's time limit would. A
+// refusal this late is not reported: the request has already counted as made.
+TEST_P(LateAnswer, EndsTheWaitAndDropsTheConnection) {
+  HandWrittenPeer peer(HandWrittenPeer::Calls::kUnanswered);
+  ASSERT_TRUE(SendPowerOffTo(peer));
+  EXPECT_EQ(RequestsInFlight(), 1u);
+  EXPECT_FALSE(peer.ClientGone());
+
+  ASSERT_TRUE(peer.Answer(GetParam().reply));
+  EXPECT_TRUE(InFlightBecomes(0));
+  EXPECT_TRUE(ConnectionIsDropped(peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courier, LateAnswer,
+                         ::testing::Values(LateReply{"Done", HandWrittenPeer::Reply::kDone},
+                                           LateReply{"Refusal", HandWrittenPeer::Reply::kRefusal}),
+                         [](const auto& info) { return info.param.name; });
+
+// The later request is answered first: the earlier one goes on waiting, its connection open.
+TEST(RequestCourierAnswer, AnAnswerSettlesItsOwnRequestAlone) {
+  HandWrittenPeer earlier(HandWrittenPeer::Calls::kUnanswered);
+  HandWrittenPeer later(HandWrittenPeer::Calls::kUnanswered);
+  ASSERT_TRUE(SendPowerOffTo(earlier));
+  ASSERT_TRUE(SendPowerOffTo(later));
+  EXPECT_EQ(RequestsInFlight(), 2u);
+
+  ASSERT_TRUE(later.Answer(HandWrittenPeer::Reply::kDone));
+  EXPECT_TRUE(InFlightBecomes(1));
+  EXPECT_TRUE(ConnectionIsDropped(later));
+  EXPECT_FALSE(earlier.ClientGone());
+
+  ASSERT_TRUE(earlier.Answer(HandWrittenPeer::Reply::kDone));
+  EXPECT_TRUE(InFlightBecomes(0));
+  EXPECT_TRUE(ConnectionIsDropped(earlier));
+}
+
+// A request given up on at its time limit takes no other with it: the one that may wait
+// longer still gets its answer.
+TEST(RequestCourierAnswer, ATimeLimitEndsItsOwnRequestAlone) {
+  HandWrittenPeer patient(HandWrittenPeer::Calls::kUnanswered);
+  HandWrittenPeer brief(HandWrittenPeer::Calls::kUnanswered);
+  ASSERT_TRUE(SendPowerOffTo(patient));
+  ASSERT_TRUE(SendPowerOffTo(brief, 500'000));
+
+  EXPECT_TRUE(ConnectionIsDropped(brief));
+  EXPECT_TRUE(InFlightBecomes(1));
+  EXPECT_FALSE(patient.ClientGone());
+
+  ASSERT_TRUE(patient.Answer(HandWrittenPeer::Reply::kDone));
+  EXPECT_TRUE(InFlightBecomes(0));
+  EXPECT_TRUE(ConnectionIsDropped(patient));
 }
 
 void Interrupt(int /*signal*/) {}
